The authentication refusal checks say too little when they fail. The lower-case scheme is checked only for being refused, not for its status or message. The checks for an unavailable device account do not say which missing part was under test, and a missing account link or a missing account is tried only after the store is already gone. We want these refusals checked for 401 and their exact message, the link and the account also tried missing on their own, and failures that name the case and what auth returned instead.

The refusal test repeats the same three checks in two places: in the loop over the refused headers and in the unavailable lambda. Each calls server::auth, asserts that there is no caller, and compares the status with 401 and the message with a fixed text. The lower-case scheme stands between them and gets only EXPECT_FALSE. A refusal with the wrong status or the wrong text therefore passes for that header, although the comment above the test speaks of one shared message for refused headers.

The second weakness is what a failure says. The unavailable lambda runs three times with no argument and no trace, so its failures point at the same lines whichever call went wrong. A bare ASSERT_FALSE(caller) reports only that the expected held a value, not which device and account were let in. The two ASSERT_TRUE(caller) checks in the success test have the mirror problem: when auth refuses, the ApiError holds the reason, but the output leaves it out.

The third weakness is coverage. The present sequence erases the store, then the account, then the links, and nothing is put back. Only the store is ever missing alone. When the account goes, the store has already gone, so a version of auth that never looked at config.accounts could still be refused because of the store. The same holds for the links. The contract of auth promises "Device account is unavailable" when the link, the account or the store is missing, so each of them deserves a state in which it is the only fault.

I put the shared checks into one function in the anonymous namespace, expect_refused, which takes a label, the headers, the store and the expected message. It opens a SCOPED_TRACE with the label, and its ASSERT_FALSE streams the device and account of the caller that was wrongly let in. Reading caller-> there is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when a value is present. For the same reason, streaming caller.error().message after ASSERT_TRUE reads the error only when there is one. Adding a trace to the lambda alone would be smaller, but it would leave the checks duplicated and the lower-case case weak.

Moving the assertion into a function also changes how far a fatal failure reaches. Today, ASSERT_FALSE in the loop leaves the whole test at the first header that is wrongly accepted, so the later headers and the missing-account checks never run. With expect_refused, it leaves only that function, and the remaining cases still report. That suits these cases, since none of them needs the result of an earlier one.

For the missing parts, I copy state.config before touching it, clear device_accounts, check, assign the copy back, erase the owner account, check, and assign the copy back again. The configuration is a plain record, so copying it is simple. I leave the store in place during both checks and do not copy it. After that, the existing cumulative removals run in their present order, so the states already tested stay tested, and their first step still covers the store missing alone.

Take the header "bearer " followed by the valid token. If auth refused it with "Device account is unavailable", the present EXPECT_FALSE would pass; the new check fails under the label "lower-case scheme" and shows both messages. Or suppose auth ignored a missing account. The present second call to unavailable would still see a refusal, because the store "owner" is already erased. In the new "account missing alone" state the store is there, so auth would return device "mac" and account "owner", and the failure would print both names.

The expected values stay the two messages and the status 401 that the test already uses, so the stricter checks ask for nothing beyond what auth promises. The comment above the test needs the lower-case scheme in its list, and the comment on the removals has to say that the first two states are restored while the later ones build on each other. Only the test changes; auth itself stays as it is.

@@ -10,6 +10,17 @@
 
 using handler_tests::bearer;
 using handler_tests::ServerRoot;
+
+// Expects auth to refuse `headers` with 401 and `message`. A failure names the case by `label`, and
+// the device and account when a caller was let in.
+void expect_refused(const char* label, const server::Headers& headers, const server::Store& state,
+                    const std::string& message) {
+  SCOPED_TRACE(label);
+  auto caller = server::auth(headers, state);
+  ASSERT_FALSE(caller) << "let in as device " << caller->device << " of account " << caller->account;
+  EXPECT_EQ(caller.error().status, 401u);
+  EXPECT_EQ(caller.error().message, message);
+}
 
 // Each case feeds its headers to bearer_token in order and expects the token, an empty string
 // meaning none. The header name matches in any case, but the scheme only as Bearer followed by one
@@ -54,19 +65,19 @@
   const server::Store& state = store->store;
 
   auto caller = server::auth(bearer(owner), state);
-  ASSERT_TRUE(caller);
+  ASSERT_TRUE(caller) << caller.error().message;
   EXPECT_EQ(caller->device, "mac");
   EXPECT_EQ(caller->account, "owner");
   caller = server::auth(bearer(alice), state);
-  ASSERT_TRUE(caller);
+  ASSERT_TRUE(caller) << caller.error().message;
   EXPECT_EQ(caller->device, "laptop");
   EXPECT_EQ(caller->account, state.config.device_accounts.at("laptop"));
   EXPECT_NE(caller->account, "owner");
 }
 
 // Every refused header gives 401 with the same message: no header, an unknown token, the token
-// padded with a space, or the value config.devices keeps for the device instead of the token
-// itself.
+// padded with a space, the value config.devices keeps for the device instead of the token itself,
+// or the token after a lower-case scheme.
 TEST(Auth, Refusals) {
   ServerRoot root;
   std::string token = root.add_device("mac");
@@ -82,32 +93,32 @@
       {"token with a trailing space", bearer(token + " ")},
       {"hash instead of token", bearer(state.config.devices.at("mac"))},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.label);
-    auto caller = server::auth(c.headers, state);
-    ASSERT_FALSE(caller);
-    EXPECT_EQ(caller.error().status, 401u);
-    EXPECT_EQ(caller.error().message, "Device is not authorised");
-  }
+  for (const auto& c : refused) expect_refused(c.label, c.headers, state, "Device is not authorised");
   server::Headers lower;
   lower.add("authorization", "bearer " + token);
-  EXPECT_FALSE(server::auth(lower, state));
+  expect_refused("lower-case scheme", lower, state, "Device is not authorised");
 
   // A device whose account link, account or store went missing.
-  auto unavailable = [&] {
-    auto caller = server::auth(bearer(token), state);
-    ASSERT_FALSE(caller);
-    EXPECT_EQ(caller.error().status, 401u);
-    EXPECT_EQ(caller.error().message, "Device account is unavailable");
+  auto unavailable = [&](const char* label) {
+    expect_refused(label, bearer(token), state, "Device account is unavailable");
   };
-  // The three removals build on each other. Each call still finds the token known but the path to
-  // its account broken, which gives its own message rather than the unknown-token one.
+  // Each call still finds the token known but the path to its account broken, which gives its own
+  // message rather than the unknown-token one. The link and the account first go missing alone,
+  // with the configuration put back after each.
+  const auto config = state.config;
+  state.config.device_accounts.clear();
+  unavailable("link missing alone");
+  state.config = config;
+  state.config.accounts.erase("owner");
+  unavailable("account missing alone");
+  state.config = config;
+  // These three removals build on each other.
   state.stores.erase("owner");
-  unavailable();
+  unavailable("store missing alone");
   state.config.accounts.erase("owner");
-  unavailable();
+  unavailable("store and account missing");
   state.config.device_accounts.clear();
-  unavailable();
+  unavailable("store, account and link missing");
 }
 
 }  // namespace
